`pomuru --autostart` can switch the desktop autostart entry on and off, but it cannot say which of the two holds. After the program file has moved, nothing tells the user that the session still starts the old copy. Please add `pomuru --autostart status`. It should print whether the session starts this program, starts another command (and which), or does not start it, and count an entry marked hidden as off. It must leave the entry as it is, exit with 0 after an answer and with 1 and a message when it cannot tell. The usage line should mention it.

The option accepts two settings today. `RunAutostartOption` compares `setting` with `"on"` and `"off"`, and anything else gets `kUsage` on `err` and the result 2. A user who wants to know how things stand has to know where the entry lies and read it by hand, or has to set a state again just to be sure of it.

With the present lines, `pomuru --autostart status` has `argc` equal to 3 and the right option name, but `"status"` is neither `"on"` nor `"off"`. The condition is therefore true, the usage line goes to `err` and the result is 2. With the new lines the same call passes the check and, when there is no entry, prints `pomuru: does not start with the desktop session` on `out` and returns 0.

The simplest answer would be to test whether the file exists, but that would be wrong in two situations that matter. The entry can name a program file that is no longer the one the user runs, and it can be present while being switched off. In both situations a bare "on" would mislead, so I read the entry and look at what it says.

The first situation arises when the program moves, for example from `/opt/old/pomuru` to `/usr/bin/pomuru`. If the entry holds `Exec=/opt/old/pomuru` and the user runs the new copy, the answer becomes `pomuru: the desktop session starts another command, /opt/old/pomuru (...)`, with the entry's path in the brackets. The user then sees both the stale command and the file that holds it. Today that call gives only the usage line.

To decide whether the command is this program, I compare the raw `Exec` value with `ExecArgument(programPath)`. The alternative is to undo the quoting and escaping and compare plain paths, which needs a second piece of code that has to mirror `ExecArgument` exactly. Escaping the running program's path once more uses the rules that already exist, and it matches any entry that was built with them for the same path.

That choice has a price. If someone edits the entry by hand, adds an argument or puts quotes around a path that needs none, the text differs and the answer is "another command". I accept this, because the message prints the command as the file has it and the user can judge it. The wording says "command" and not "program" for the same reason.

The second situation is the `Hidden` key. The desktop entry format treats an entry with `Hidden=true` as if it were deleted, and a desktop's settings tool may write that instead of removing the file. So `Hidden` with the value `true` counts as off. I leave keys that belong to one particular desktop alone, since their meaning depends on the session that reads them.

Finding a key needs a small reader for the format. `EntryValue` goes through the lines and follows the group headers, because an `Exec` line in another group, such as an additional action, is not the command that the session starts. It also ignores blanks around the equals sign and at the ends of a line, which the format allows. A commented-out `#Exec=` line yields the key `#Exec` and does not match.

Reading the file follows the habits of `WriteAll`. `ReadFile` repeats a `read` that a signal interrupted and returns 1 or 0 with the cause in `errno`. Since `close` can change `errno`, the value is saved before the call and put back after it. That matters here because the caller both tests `errno` and builds its message from it through `Failure`. The call to `open` needs `fcntl.h`, which joins the other system headers.

A missing entry is an ordinary answer and not an error, so `ENOENT` does not lead to a failure. The text simply stays empty, `EntryValue` finds no `Exec`, and the result is the "does not start" line. An empty file or an entry without a command takes the same route, which is right because the session has nothing to run. Any other failure, such as a missing read permission, becomes `cannot read` with the path and the system's reason.

The running program's path can be unknown, in which case `RunningExecutablePath` gives an empty string. I check this only once a command has been found that is not hidden. Without such a command the answer is "off" whichever program is asking, so there is no reason to refuse it. With one, comparing against an empty path would wrongly report another command, so the function sets `error` instead.

For the result codes I considered a separate value for "off", so that a script could branch without reading text. The function already uses 0 after a line on `out`, and 2 means a wrong command line, so a third meaning for 1 would blur "off" with "could not find out". I keep 0 for each of the three answers, and a failure falls through to the common error path, as it does when `DisableAutostart` fails.

The calling side needs nothing new. The program's main hands over to `RunAutostartOption` whenever `argc` is greater than 1, so the new setting arrives there by itself. `kUsage` has to name `status`, which changes the text printed for a wrong command line, and a check that compares the complete usage text would have to follow. The comment at the top speaks of "both directions", so it has to cover the third use as well.

Tests should run the option with a temporary configuration folder. With no entry, `status` should give 0 and the "does not start" line, and afterwards there should still be no file. After `on`, it should report that the program starts and leave the entry's bytes untouched. After `EnableAutostart("/opt/old/pomuru", "", error)` the answer should contain that path. Further cases are an entry with `Hidden=true`, an `Exec` line that stands only in another group, and a directory in the place of the entry, which should give 1 and a message on `err`.

@@ -1,13 +1,15 @@
 /*
- * Turns the desktop autostart entry on or off from the command line. Switching it on finds the
- * running program, builds the entry's text with the paths escaped, makes the folder and swaps the
- * new file into place; switching it off deletes the file. Both directions get the location from
+ * Turns the desktop autostart entry on or off from the command line, or tells how it stands.
+ * Switching it on finds the running program, builds the entry's text with the paths escaped, makes
+ * the folder and swaps the new file into place; switching it off deletes the file; asking for the
+ * status reads the file and changes nothing. All three get the location from
  * AutostartEntryPath, so they act on the same file as long as the environment stays the same.
  * System call failures travel through errno, which has to survive until Failure turns it into a
  * message.
  */
 #include "app/Autostart.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr const char* kEntryName = "pomuru.desktop";
-constexpr const char* kUsage = "usage: pomuru [--autostart on|off]\n";
+constexpr const char* kUsage = "usage: pomuru [--autostart on|off|status]\n";
 
 std::string AutostartFolder() {
   std::string config = FolderVariable("XDG_CONFIG_HOME");
@@ -72,6 +74,37 @@
   return EscapeString(quoted);
 }
 
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in an entry's text, still escaped as the file has it, or empty when the key
+// is missing.
+std::string EntryValue(std::string_view text, std::string_view key) {
+  // Other groups, such as additional actions, may have an Exec key of their own, so only the lines
+  // below the [Desktop Entry] header count.
+  bool inEntry = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) {
+      return std::string(Trimmed(line.substr(equals + 1)));
+    }
+  }
+  return "";
+}
+
 // write may take only part of the text, so the loop goes on from what was written. A call
 // interrupted by a signal is repeated; another error, or no progress, gives 0.
 int WriteAll(int descriptor, const std::string& text) {
@@ -83,6 +116,25 @@
     written += static_cast<std::size_t>(step);
   }
   return 1;
+}
+
+// Appends the whole file to `text`. 1 when the end was reached; 0 with the cause in errno.
+int ReadFile(const std::string& path, std::string& text) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  char part[4096];
+  for (;;) {
+    const ssize_t step = read(descriptor, part, sizeof part);
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) {
+      // close can change errno, and the caller looks at the cause of a failed read.
+      const int cause = errno;
+      close(descriptor);
+      errno = cause;
+      return step == 0 ? 1 : 0;
+    }
+    text.append(part, static_cast<std::size_t>(step));
+  }
 }
 
 // A temporary file beside `path` renamed over it, so that a session starting
@@ -116,6 +168,39 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Tells in `answer` what the desktop session does with the entry as it stands. `programPath` is
+// the running program, or empty when it is not known. 1 with `answer` set; 0 with `error` set.
+int DescribeAutostart(const std::string& programPath, std::string& answer, std::string& error) {
+  const std::string path = AutostartEntryPath();
+  if (path.empty()) {
+    error = "neither XDG_CONFIG_HOME nor HOME names a folder";
+    return 0;
+  }
+  std::string text;
+  // A missing entry is an answer, not a failure: the text stays empty and names no command.
+  if (ReadFile(path, text) == 0 && errno != ENOENT) {
+    error = Failure("cannot read", path);
+    return 0;
+  }
+  const std::string command = EntryValue(text, "Exec");
+  // A hidden entry counts as deleted; desktop settings may switch an entry off that way.
+  if (command.empty() || EntryValue(text, "Hidden") == "true") {
+    answer = "does not start with the desktop session";
+    return 1;
+  }
+  if (programPath.empty()) {
+    error = "cannot tell where the program file is";
+    return 0;
+  }
+  // The program's path is escaped the way the entry has it, so nothing needs to be unescaped.
+  if (command == ExecArgument(programPath)) {
+    answer = "starts with the desktop session (" + path + ")";
+  } else {
+    answer = "the desktop session starts another command, " + command + " (" + path + ")";
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -187,7 +272,7 @@
   // usage line.
   const std::string_view setting = argc == 3 ? argv[2] : "";
   if (argc != 3 || std::string_view(argv[1]) != "--autostart" ||
-      (setting != "on" && setting != "off")) {
+      (setting != "on" && setting != "off" && setting != "status")) {
     std::fputs(kUsage, err);
     return 2;
   }
@@ -206,6 +291,12 @@
                    AutostartEntryPath().c_str());
       return 0;
     }
+  } else if (setting == "status") {
+    std::string answer;
+    if (DescribeAutostart(RunningExecutablePath(argv[0]), answer, error) == 1) {
+      std::fprintf(out, "pomuru: %s\n", answer.c_str());
+      return 0;
+    }
   } else if (DisableAutostart(error) == 1) {
     std::fprintf(out, "pomuru: no longer starts with the desktop session\n");
     return 0;
